The tests of PlataformaPreferida check the -platform option, in both spellings, against a single environment, a Wayland session where X is also reachable, and always as the last option on the command line. A platform the user has chosen must win wherever the program starts, so a mistake confined to another kind of session would pass unnoticed. Please have the suite check that a choice made with -platform, --platform or a non-empty QT_QPA_PLATFORM yields an empty answer in every environment the table describes, and that -platform counts both before and after other arguments. The existing checks should stay as they are.

PlataformaPreferida returns the value to ask Qt for, or an empty QByteArray when Qt's own choice should stand. Its documented contract says that the answer is empty when the user has chosen a platform, either through a non-empty QT_QPA_PLATFORM or through -platform among the arguments. That rule carries no condition about the session, so a user's choice has to win under Wayland with X, under Wayland alone, under X alone and with no display.

The present rows for the option are narrower than that rule. Both "-platform wins" and "--platform wins" use the gnome list, and both put the option directly after the program name morvex, with nothing following its value. The "other arguments" row uses gnome too, and there the expected answer is xcb;wayland. Together these rows prove that the option changes the answer in that one environment, and they say nothing about the others.

A concrete case shows the gap. The row for a program named -platform uses soloWayland and expects "wayland", because the first argument is the program's own name. If PlataformaPreferida looked at the options only on the path that answers xcb;wayland, that row would still pass, and so would the two rows for the option. A user who starts the program with -platform offscreen in the soloWayland environment would then get "wayland" instead of the empty answer, and these checks would stay green. I have no sign that the function behaves this way; the point is that the suite could not tell.

I could copy the option rows for each environment, but then every environment would need three further rows, one for each way of choosing, and whoever adds an environment later would have to remember them. A second test, eleccionDelUsuario, avoids this if its data function simply calls plataformaPreferida_data. It then visits the environment of each row already in the table, and a new row is covered without further work. Some environments repeat between rows and some already lead to an empty answer, so part of this is redundant, but the function only reads a few strings and the cost is negligible.

The new test fetches only entorno and ignores the row's arguments and expected answer. The arguments are unsuitable as a base because some rows pass an empty list. Appending -platform to an empty list would make it the program's own name, which is precisely the case that must not count as a choice. I therefore start from a fixed list, morvex -style fusion, and append the option with the value offscreen. This also places the option after other arguments, which the present option rows do not do. The opposite order, morvex -platform wayland -style fusion, belongs in the table as one ordinary row with an empty expected answer.

With the soloWayland environment, the new test passes morvex -style fusion -platform offscreen and requires an empty answer, then repeats the call with --platform. Both spellings go through one loop, so a failure would point to the same source line for either. I use QVERIFY2 with the spelling as its message there, so that the report says which one failed; the row name already identifies the environment.

The variable comes last. After the loop, the test inserts QT_QPA_PLATFORM with the value offscreen into the same environment and calls the function without the option. The order matters, because inserting the variable first would let it hide a broken option. Where a row already sets QT_QPA_PLATFORM, even to an empty value, QProcessEnvironment::insert replaces that value, so the variable is non-empty for this check in every row. An empty variable combined with the option is covered by the loop, since the "empty QT_QPA_PLATFORM is no choice" row supplies that environment.

Both tests need to turn the NAME=value texts into a QProcessEnvironment, and that loop currently sits inside plataformaPreferida. I would move it into a small file-local function, EntornoDe, rather than keep two copies. The split at the first '=' has to stay exactly as it is: DISPLAY=:0 gives the value :0, and DISPLAY= inserts an empty value that is distinct from an absent variable. The environment still starts from a default-constructed object, so nothing from the machine running the suite leaks in. The comments that explain both points move with the code.

The comment above the class describes one test that compares a row's answer, so it must now explain that two tests share the table and what each takes from it. The original comparison keeps the same inputs and expected values. All the new expectations follow from the documented rule, so they should hold with PlataformaPreferida as it stands, and no production code needs to change.

@@ -6,14 +6,32 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row of the data table gives an environment, command-line arguments and the expected answer,
-// and the test compares that answer with what PlataformaPreferida returns.
+// The environment a row describes, one "NAME=value" text for each variable. A default-constructed
+// QProcessEnvironment starts empty, so only the row's variables are seen, never those of the
+// machine running the suite.
+static QProcessEnvironment EntornoDe(const QStringList& variables) {
+    QProcessEnvironment e;
+    for (const QString& variable : variables) {
+        // The split is at the first '=': "DISPLAY=:0" gives name DISPLAY and value ":0", and
+        // "DISPLAY=" inserts DISPLAY with an empty value, which the rows treat apart from an
+        // absent variable.
+        const qsizetype igual = variable.indexOf(u'=');
+        e.insert(variable.left(igual), variable.mid(igual + 1));
+    }
+    return e;
+}
+
+// Both tests read one data table. Each row gives an environment, command-line arguments and the
+// expected answer: plataformaPreferida compares that answer with what PlataformaPreferida returns,
+// and eleccionDelUsuario takes the environment alone and adds a choice of the user's to it.
 class PruebasPlataforma : public QObject {
     Q_OBJECT
 
 private slots:
     void plataformaPreferida_data();
     void plataformaPreferida();
+    void eleccionDelUsuario_data();
+    void eleccionDelUsuario();
 };
 
 void PruebasPlataforma::plataformaPreferida_data() {
@@ -48,6 +66,7 @@
     QTest::newRow("-platform wins") << gnome << QStringList{u"morvex"_s, u"-platform"_s, u"wayland"_s} << QByteArray();
     QTest::newRow("--platform wins") << gnome << QStringList{u"morvex"_s, u"--platform"_s, u"wayland"_s} << QByteArray();
     QTest::newRow("other arguments") << gnome << QStringList{u"morvex"_s, u"-style"_s, u"fusion"_s} << "xcb;wayland"_ba;
+    QTest::newRow("-platform before other arguments") << gnome << QStringList{u"morvex"_s, u"-platform"_s, u"wayland"_s, u"-style"_s, u"fusion"_s} << QByteArray();
     // The first argument is the program's own name, so a lone "-platform" there is not taken as
     // the option and the answer stays "wayland".
     QTest::newRow("a program named -platform") << soloWayland << QStringList{u"-platform"_s} << "wayland"_ba;
@@ -58,17 +77,25 @@
     QFETCH(QStringList, entorno);
     QFETCH(QStringList, argumentos);
     QFETCH(QByteArray, plataforma);
-    // A default-constructed QProcessEnvironment starts empty, so only the row's variables are
-    // seen, never those of the machine running the suite.
-    QProcessEnvironment e;
-    for (const QString& variable : entorno) {
-        // The split is at the first '=': "DISPLAY=:0" gives name DISPLAY and value ":0", and
-        // "DISPLAY=" inserts DISPLAY with an empty value, which the rows treat apart from an
-        // absent variable.
-        const qsizetype igual = variable.indexOf(u'=');
-        e.insert(variable.left(igual), variable.mid(igual + 1));
+    QCOMPARE(PlataformaPreferida(EntornoDe(entorno), argumentos), plataforma);
+}
+
+void PruebasPlataforma::eleccionDelUsuario_data() {
+    plataformaPreferida_data();
+}
+
+void PruebasPlataforma::eleccionDelUsuario() {
+    QFETCH(QStringList, entorno);
+    QProcessEnvironment e = EntornoDe(entorno);
+    // Not the row's own arguments: some rows give no program name for the option to follow.
+    const QStringList argumentos{u"morvex"_s, u"-style"_s, u"fusion"_s};
+    for (const QString& opcion : {u"-platform"_s, u"--platform"_s}) {
+        const QStringList conOpcion = argumentos + QStringList{opcion, u"offscreen"_s};
+        QVERIFY2(PlataformaPreferida(e, conOpcion).isEmpty(), qPrintable(opcion));
     }
-    QCOMPARE(PlataformaPreferida(e, argumentos), plataforma);
+    // The variable comes after the option, so that it cannot hide an option that is ignored.
+    e.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    QCOMPARE(PlataformaPreferida(e, argumentos), QByteArray());
 }
 
 // No QApplication is created, since the function under test reads only the environment and
